The crash-safety child only finishes its file after 64 MiB of samples, so killing it once the file is complete is needlessly expensive, and its output never says clearly that this point has been reached. Let callers pass an optional fourth argument, LENGTH, in sample bytes. Once the stream reaches it, the child should finish the file, print "finished" on its own line and wait. Three-argument runs keep their output. Malformed numbers, which are silently misread today, and unknown formats should give the usage text and exit code 2. A failed finish should say why.

The child records until the sample bytes reach STREAM_CAP, which is 64u << 20, or 67108864. Only then does it call finish_writer, which writes the real sizes into the header, and after that it sleeps until it is killed. The comment on the constant says that this is enough for every kill the test makes, so the finished state is more a fallback than something a test can aim for. Yet a kill after the header has been rewritten is a separate crash case, because the file then carries real sizes instead of a placeholder. Reaching it today costs 64 MiB of output per format and seed.

The simplest remedy would be a smaller STREAM_CAP, but that would also shorten the stream for kills made in the middle of writing, and a fast machine could then finish before the kill arrives. The two uses want different lengths, so the length belongs on the command line. I make it an optional fourth argument called LENGTH and keep STREAM_CAP as the default. A caller that passes three arguments records exactly as far as before.

A length alone does not tell the test when to kill. Inside the loop the child reports the flushed byte count after the last batch, before finish_writer has run, and that count may already be at or above LENGTH. The final report after close_writer is just another number, and it can even repeat the previous one, because that call does not compare against reported. A reader of the output therefore cannot tell a number from before the finish from the one after it.

So the child needs an explicit marker, and I print a line reading "finished" once finish_writer has succeeded, close_writer has run and the total has been reported. I flush stdout straight away, as report does, since the process then sleeps forever and a buffered line would never reach the pipe. The marker appears only when LENGTH was given. A reader written for the three-argument form probably parses every line as a number, and a word in that stream could break it.

Adding another number is also the moment to look at how numbers are read. Both existing ones go through strtoull with a null end pointer, so trailing text is dropped and text without digits becomes 0. With "1e6" as PART_SIZE_LIMIT, the present code gets 1, and since a part is closed once its sample bytes reach the limit, every batch would end in a rollover. The run looks healthy but tests something else. A mistyped LENGTH would be just as misleading, because it would finish the file almost at once.

I replace strtoull with a small parse_number built on std::from_chars, which reports success only when the whole argument is a decimal number that fits in 64 bits. "1e6" now stops at the "e", parse_number returns false, and the child prints the usage text and exits with 2. "1000000" gives 1000000 under both versions. The stricter reading also rejects a leading space, a plus sign and a minus sign, which strtoull tolerates. Callers most likely format unsigned integers, so I accept that, but it is worth checking where the child is launched. Zero stays valid for all three numbers, as it is today for the seed and the part limit.

An unknown format name currently exits with 2 without a word, while a wrong argument count prints the usage text. I send both through one usage function along with the malformed numbers, so the exit code stays 2 and the message is the same for any bad command line. The finish step has a similar gap: it returns 5 and discards the error that finish_writer supplies. Now that a test can steer the child there on purpose, I print that error's text to stderr first and keep the 5.

LENGTH is a threshold, not an exact size. The loop condition is checked before each batch and batches are written whole, so the stream ends at the first batch boundary at or past LENGTH. For "16 7 1000000 100000", the present code prints the usage text and exits with 2, because argc is 5. The new code records until at least 100000 sample bytes are appended, then finishes and prints the marker. With a LENGTH of 0 the loop body never runs, so the child finishes a file that holds only a header, reports 0 and prints "finished".

A test should read until "finished", kill the child, and check that the last number before it equals the sample bytes across all parts and that the last file's header already carries the right data length. It should also pin down that "1e6" as a limit and an unknown format both exit with 2. The three-argument form deserves a check that its output contains numbers only.

@@ -2,17 +2,24 @@
 // crash_stream.h into "crash.recpart" in its current directory through a real
 // RecpartWriter, until the test kills it.
 //
-//   quillbox_crash_child {16|24|float} SEED PART_SIZE_LIMIT
+//   quillbox_crash_child {16|24|float} SEED PART_SIZE_LIMIT [LENGTH]
+//
+// LENGTH is how many sample bytes the stream must reach, in whole batches,
+// before the child finishes its file, prints "finished" on its own line and
+// waits. Without it the stream runs to STREAM_CAP and that line is left out.
 //
 // After every batch it prints, on its own line, how many sample bytes have
 // reached the file so far (finished parts plus the flushed share of the
 // current one). A number is printed only after the bytes it counts were
 // handed to the system, so it is a lower bound for what a kill leaves behind.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +28,22 @@
 
 namespace {
 
-// Enough for every kill the test makes; a child that gets this far
-// finishes its file and waits.
+// Where the stream ends when no LENGTH is given: far enough that a kill
+// meant for the middle of the recording does not find it finished.
 constexpr std::uint64_t STREAM_CAP = 64u << 20;
+
+int usage() {
+  std::fprintf(stderr, "usage: quillbox_crash_child {16|24|float} SEED PART_SIZE_LIMIT [LENGTH]\n");
+  return 2;
+}
+
+// Reads `text` into `value`; false unless all of it is one decimal number
+// that fits.
+bool parse_number(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
 
 void report(std::uint64_t flushed) {
   std::printf("%llu\n", static_cast<unsigned long long>(flushed));
@@ -34,14 +54,14 @@
 
 int main(int argc, char** argv) {
   using namespace quillbox;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quillbox_crash_child {16|24|float} SEED PART_SIZE_LIMIT\n");
-    return 2;
-  }
+  const bool has_length = argc == 5;
+  if (argc != 4 && !has_length) return usage();
   const auto spec = crash::spec_named(argv[1]);
-  if (!spec) return 2;
-  const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
-  const std::uint64_t limit = std::strtoull(argv[3], nullptr, 10);
+  std::uint64_t seed = 0;
+  std::uint64_t limit = 0;
+  std::uint64_t length = STREAM_CAP;
+  if (!spec || !parse_number(argv[2], seed) || !parse_number(argv[3], limit)) return usage();
+  if (has_length && !parse_number(argv[4], length)) return usage();
   const std::uint64_t sample_bytes = bytes_per_sample(*spec);
   const std::uint64_t header = header_size(*spec);
 
@@ -60,7 +80,7 @@
   std::uint64_t finished_parts = 0;  // sample bytes of parts already rolled over
   std::uint64_t reported = 0;
   std::vector<float> batch;
-  for (std::uint64_t b = 0; finished_parts + writer.data_bytes < STREAM_CAP; ++b) {
+  for (std::uint64_t b = 0; finished_parts + writer.data_bytes < length; ++b) {
     batch.resize(crash::batch_size(seed, b));
     for (float& s : batch) s = crash::sample_at(seed, index++);
     const std::uint64_t before = writer.data_bytes;
@@ -78,8 +98,18 @@
     const std::uint64_t flushed = finished_parts + (in_file > header ? in_file - header : 0);
     if (flushed != reported) report(reported = flushed);
   }
-  if (!finish_writer(writer)) return 5;
+  auto finished = finish_writer(writer);
+  if (!finished) {
+    std::fprintf(stderr, "%s\n", finished.error().text.c_str());
+    return 5;
+  }
   close_writer(writer);
   report(finished_parts + writer.data_bytes);
+  // The numbers alone cannot tell that the header is final: the last batch
+  // may have taken them past LENGTH before the file was finished.
+  if (has_length) {
+    std::printf("finished\n");
+    std::fflush(stdout);
+  }
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
